The image loader tests cannot tell one failure callback from two, and the refresh test does not notice a failure reported beside a cached picture. Refreshing also needs more coverage. We want tests showing that a label and a button asked to refresh show the cached picture and then the changed one. A refresh answered with a 404 or with something that is no image should keep the cached picture and report no failure. A refresh with nothing cached should make one request and call back once. This matters because views rely on these promises whenever a server misbehaves.

`Received` is the helper that stands for one target and collects what the loader delivers to it. It treats the two callbacks differently: images are appended to `colours`, while the failure callback does `error = e` on a `std::optional<Error>`. A second failure therefore overwrites the first and leaves no trace. `ImageLoader` promises that its failure callback runs at most once per load, and this helper has no means of showing a breach of that promise.

Take a load of the missing address whose failure callback runs twice with `HttpStatus`. Under the present lines `received.error.has_value()` is true and `received.error->kind()` is `HttpStatus`, so the case passes. If `errors` is a list instead, it holds two entries after the second call, and a check on the number of callbacks fails as it should.

The refresh test has a related blind spot. After the second request it waits 300 ms for `unchanged.colours.size() > 1`, and then compares the colours with a single red. Suppose the loader delivers red and also calls the failure callback. The size of `colours` is 1, the condition stays false, the comparison holds, and the test passes although the target was told that the load had failed. Counting both kinds of callback gives 1 + 1 = 2, which is greater than 1, so the same window catches it.

That suggests one small addition to `Received`: `deliveries()`, the sum of the sizes of `colours` and `errors`. I prefer it to a separate integer counter, because a counter would have to be kept in step with both lists in both callbacks. I also prefer it to repeating the sum at each use, since several tests ask the same question: has this load called back more often than it should?

Storing `Error` in a `QList` needs a little care, because `Error` has no default constructor. Appending, reading the first element, asking for the size and testing for emptiness do not need one, and the tests do nothing else with the list. Once the optional is gone, I expect `<optional>` to have no other use here, so its include goes with it.

In the table of failing loads, the two checks that read the optional move to the list with the same meaning: wait until a failure is there, then compare its kind. A count taken immediately after the first callback would miss a duplicate that arrives on a later turn of the event loop. I therefore add a window of 100 ms in which a second delivery must not appear. With four cases this costs about 0.4 s, which seems a fair price for an "at most once" check.

The next gap is refreshing through views. `setImage` and `setButtonImage` both take a `CachePolicy`, and it would be easy for one of them to drop the argument on its way to `load()`. A label would then show an outdated cover for as long as the cached copy lived. A test for this has to start with a copy in memory, change what the server sends, and ask both views to refresh.

For that test the loader first fetches red, and then the server is switched to blue. The loader's contract is that the placeholder appears at once unless the image is in memory, so both views must show red, not gray, as soon as the calls return. Later both must turn blue. If the policy were ignored, they would stay red and the wait would time out. A second label on a fresh loader covers the other start: memory is empty, so it shows gray at once, and it ends on green after the server has changed again. I do not assert the cached colour in between, because it may be on screen too briefly to observe reliably.

The failing refresh needs its own test. The contract says that the failure callback is for the case when no image could be had, so a cached copy should suppress it. I use two answers, a 404 and a body that is no picture, because they fail at different stages: the first at the status and the second at decoding. In each case one `Received` starts from a loader that has red in memory, and another starts from a new loader that has only the disk copy. A label on the new loader checks that a view keeps the cached picture as well.

Proving that nothing more arrives needs a proper starting point. I clear the recorded requests before each case and wait until the server has counted two, one for each loader, and until the disk copy has been delivered. The label and the `Received` on the new loader count as one request because loads of one URL share a transfer. After that comes the same 300 ms window that the refresh test already uses. Each `Received` must hold exactly one red, and the first loader's memory must still hold red.

The order of the two cases has a use. The 404 comes first, so the new loader of the second case can deliver red only if the disk copy survived the earlier failure. I leave the disk file after the undecodable body without an assertion of its own, because the loader's declared contract does not spell out that point, and I prefer to expect only what it states.

The last case is a refresh with nothing cached. Here no earlier picture can hide the failure, so a 404 must be reported once, as `HttpStatus`, with no image and with one request. When the server then sends red, the same call must deliver red once, and the request count must become 2. A loader that fetched once for the load and again for the refresh would show a higher count.

Two of these tests begin with the cover already fetched, and so does the existing refresh test. I put that step into the fixture as `fetchCover`, which routes a colour, loads the cover through the given loader, waits, and checks the colour. It takes the loader as a parameter because some tests want the copy in that loader's memory, while the refresh test wants a separate loader that is gone afterwards. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing refresh test keeps its warm-up block and its comment, and the wait that stood there now happens inside the helper. No check is loosened: two images still make `deliveries()` exceed 1, and the comparison with a single red stays as it is. The remaining risk is timing, since a quiet window can only catch a stray callback that arrives within it. The existing 300 ms window has the same limit, and on a loopback server it is probably ample.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 using net::Error;
 using net::ImageLoader;
@@ -70,7 +69,8 @@
     // destroyed.
     QObject target;
     QList<QColor> colours;
-    std::optional<Error> error;
+    // A list, so that a failure reported twice is seen as two.
+    QList<Error> errors;
 
     // The image callback appends and never replaces, so a test can see both a cached answer and a
     // later refreshed one.
@@ -79,8 +79,11 @@
     {
         loader.load(
             url, &target, [this](const QImage &image) { colours.append(colourOf(image)); },
-            [this](const Error &e) { error = e; }, policy);
-    }
+            [this](const Error &e) { errors.append(e); }, policy);
+    }
+
+    // How often the loader has called back so far, with an image or with a failure.
+    qsizetype deliveries() const { return colours.size() + errors.size(); }
 };
 
 class ImageLoaderTest : public ::testing::Test {
@@ -91,6 +94,17 @@
     FakeHttpServer server;
     // The usual cover address; each test decides what the server sends for it.
     QUrl cover = server.url("/covers/1.png");
+
+    // Has the server send this colour for cover and waits until the loader has delivered it, which
+    // leaves a copy in the loader's memory and one on disk. For a cover that is not cached yet.
+    void fetchCover(ImageLoader &loader, QColor colour)
+    {
+        server.route("/covers/1.png", pngResponse(colour));
+        Received received;
+        received.load(loader, cover);
+        ASSERT_TRUE(waitUntil([&] { return !received.colours.isEmpty(); }));
+        ASSERT_EQ(received.colours.first(), colour);
+    }
 };
 
 } // namespace
@@ -227,8 +241,10 @@
         loader.setImage(&label, c.url, solid(Qt::gray));
         Received received;
         received.load(loader, c.url);
-        ASSERT_TRUE(waitUntil([&] { return received.error.has_value(); }));
-        EXPECT_EQ(received.error->kind(), c.kind);
+        ASSERT_TRUE(waitUntil([&] { return !received.errors.isEmpty(); }));
+        EXPECT_EQ(received.errors.first().kind(), c.kind);
+        // The failure is reported once, and no image follows it.
+        EXPECT_FALSE(waitUntil([&] { return received.deliveries() > 1; }, 100));
         EXPECT_TRUE(received.colours.isEmpty());
         // The label keeps the placeholder after a failure.
         EXPECT_EQ(colourOf(label.pixmap().toImage()), QColor(Qt::gray));
@@ -287,14 +303,11 @@
 
 TEST_F(ImageLoaderTest, RefreshShowsTheCachedCopyThenAChangedOne)
 {
-    server.route("/covers/1.png", pngResponse(Qt::red));
     {
         // A separate loader puts the red copy on disk, so the next loader starts with empty
         // memory.
         ImageLoader warmUp(client, disk.path(), 1 << 20);
-        Received received;
-        received.load(warmUp, cover);
-        ASSERT_TRUE(waitUntil([&] { return !received.colours.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(fetchCover(warmUp, Qt::red));
     }
 
     ImageLoader loader(client, disk.path(), 1 << 20);
@@ -304,7 +317,7 @@
     // A count of 2 shows that the refresh request was sent.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/covers/1.png") == 2; }));
     // The server sent the same picture, so no second image is delivered.
-    EXPECT_FALSE(waitUntil([&] { return unchanged.colours.size() > 1; }, 300));
+    EXPECT_FALSE(waitUntil([&] { return unchanged.deliveries() > 1; }, 300));
     EXPECT_EQ(unchanged.colours, QList<QColor>{QColor(Qt::red)});
 
     // From now on the server sends blue for the same address.
@@ -325,3 +338,89 @@
     // A new loader reads blue from disk, so the refresh rewrote the disk copy as well.
     EXPECT_EQ(fromDisk.colours, QList<QColor>{QColor(Qt::blue)});
 }
+
+TEST_F(ImageLoaderTest, ViewsAskedToRefreshShowTheCachedCopyThenAChangedOne)
+{
+    ImageLoader loader(client, disk.path(), 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(fetchCover(loader, Qt::red));
+    server.route("/covers/1.png", pngResponse(Qt::blue));
+
+    QLabel label;
+    loader.setImage(&label, cover, solid(Qt::gray), ImageLoader::CachePolicy::RefreshCached);
+    QPushButton button;
+    loader.setButtonImage(&button, cover, solid(Qt::gray), ImageLoader::CachePolicy::RefreshCached);
+    // The red copy is in memory, so both views show it at once instead of the placeholder.
+    EXPECT_EQ(colourOf(label.pixmap().toImage()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(button.icon().pixmap(8, 8).toImage()), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] {
+        return colourOf(label.pixmap().toImage()) == QColor(Qt::blue)
+            && colourOf(button.icon().pixmap(8, 8).toImage()) == QColor(Qt::blue);
+    }));
+
+    // A new loader has nothing in memory, so its view starts with the placeholder.
+    server.route("/covers/1.png", pngResponse(Qt::green));
+    ImageLoader freshStart(client, disk.path(), 1 << 20);
+    QLabel freshLabel;
+    freshStart.setImage(&freshLabel, cover, solid(Qt::gray), ImageLoader::CachePolicy::RefreshCached);
+    EXPECT_EQ(colourOf(freshLabel.pixmap().toImage()), QColor(Qt::gray));
+    ASSERT_TRUE(waitUntil([&] { return colourOf(freshLabel.pixmap().toImage()) == QColor(Qt::green); }));
+}
+
+// A server in trouble takes no picture away: the cached copy is an image that could be had, so the
+// target hears of no failure.
+TEST_F(ImageLoaderTest, ARefreshThatFailsKeepsTheCachedCopyAndReportsNoFailure)
+{
+    ImageLoader loader(client, disk.path(), 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(fetchCover(loader, Qt::red));
+    struct Case {
+        const char *name;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"404", FakeResponse::text("", "text/html", 404)},
+        {"not an image", FakeResponse::text("this is no picture", "image/png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/covers/1.png", c.answer);
+        server.clearRequests();
+        Received fromMemory;
+        fromMemory.load(loader, cover, ImageLoader::CachePolicy::RefreshCached);
+        // The new loader has only the disk copy to fall back on.
+        ImageLoader freshStart(client, disk.path(), 1 << 20);
+        QLabel label;
+        freshStart.setImage(&label, cover, solid(Qt::gray), ImageLoader::CachePolicy::RefreshCached);
+        Received fromDisk;
+        fromDisk.load(freshStart, cover, ImageLoader::CachePolicy::RefreshCached);
+        // One request from each loader: the label and fromDisk share theirs.
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.requestCount("/covers/1.png") == 2 && !fromDisk.colours.isEmpty(); }));
+        EXPECT_FALSE(waitUntil([&] { return fromMemory.deliveries() > 1 || fromDisk.deliveries() > 1; }, 300));
+        EXPECT_EQ(fromMemory.colours, QList<QColor>{QColor(Qt::red)});
+        EXPECT_EQ(fromDisk.colours, QList<QColor>{QColor(Qt::red)});
+        EXPECT_EQ(colourOf(label.pixmap().toImage()), QColor(Qt::red));
+        EXPECT_EQ(colourOf(loader.cachedImage(cover)), QColor(Qt::red));
+    }
+}
+
+TEST_F(ImageLoaderTest, ARefreshWithNothingCachedFetchesAndCallsBackOnce)
+{
+    server.route("/covers/1.png", FakeResponse::text("", "text/html", 404));
+    ImageLoader loader(client, disk.path(), 1 << 20);
+    Received failed;
+    failed.load(loader, cover, ImageLoader::CachePolicy::RefreshCached);
+    ASSERT_TRUE(waitUntil([&] { return !failed.errors.isEmpty(); }));
+    // With no cached copy to show, the failure is reported.
+    EXPECT_EQ(failed.errors.first().kind(), Error::Kind::HttpStatus);
+    EXPECT_FALSE(waitUntil([&] { return failed.deliveries() > 1; }, 300));
+    EXPECT_EQ(server.requestCount("/covers/1.png"), 1);
+
+    server.route("/covers/1.png", pngResponse(Qt::red));
+    Received received;
+    received.load(loader, cover, ImageLoader::CachePolicy::RefreshCached);
+    ASSERT_TRUE(waitUntil([&] { return !received.colours.isEmpty(); }));
+    // The picture has just been fetched, so it is neither fetched nor delivered a second time.
+    EXPECT_FALSE(waitUntil([&] { return received.deliveries() > 1; }, 300));
+    EXPECT_EQ(received.colours, QList<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(server.requestCount("/covers/1.png"), 2);
+}
